renderText hands the bytes of its text to FreeType one at a time, so a dash, a curly quote or an accented letter written in UTF-8 comes out as two or three unrelated glyphs. Let the text be UTF-8, so that titles can use the characters the fonts already contain. Tracking should count such a character once. ASCII text must render exactly as it does today. Text that is not well-formed UTF-8, or that holds a character beyond ASCII for which the font has no glyph, should fail with a reason in *error.

The present code treats a byte as a letter. Both passes in renderText walk over the std::string, cast each char to unsigned char and give the result to FT_Load_Char as a character code. For ASCII that is right, because the byte and the code point are the same number. For any other character in UTF-8 it is wrong, since such a character takes two to four bytes and each of those bytes becomes a character code of its own.

Take "é", which is the bytes C3 A9. Today the loops see two letters, codes 0xC3 and 0xA9, so FreeType is asked for "Ã" and "©". The width becomes the sum of those two advances plus one tracking, because i + 1 < text.size() holds for the first byte. The call still returns true, so a wrong picture is produced without any complaint. With the text decoded first, the two bytes give the single code 0xE9, the width is the advance of that one glyph, and no tracking is added.

The header describes the text as ASCII, so this is a missing ability and not a broken promise. ASCII is a subset of UTF-8, which means the header's wording stays true for everyone who follows it. It merely promises less than the function will accept, and it can be widened separately. I record the wider rule in the comment at the top of the implementation, so that a reader of the loops knows what to expect.

I want to decode once, before either pass, into a vector of letters. The two passes must agree on what a letter is: the first one sizes the mask and the second one moves penX through it. If each loop decoded for itself, there would be two copies of the same index arithmetic to keep in step. With one decoded list, the tracking condition only has to compare against letters.size(), and the drawing loop becomes a plain range-for again.

Each letter keeps its code point and also the bytes it was written as. The bytes are there for the error messages. Today both messages insert a single char between quotes, and for a multi-byte character that would put a fragment of a sequence into *error. Inserting the stored bytes prints the whole character, and for an ASCII letter the message text is the same as now.

The decoder has to be strict, because a lenient one would bring back the silent wrong picture. The lead byte decides the length: below 0x80 it is one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. A continuation byte in lead position, or a byte of 0xF8 and above, starts nothing valid. After that come four checks: that the sequence fits in the remaining text, that the following bytes are continuation bytes, that the code is not smaller than its length requires, and that it is neither a surrogate nor above 0x10FFFF.

A truncated string shows the difference. "caf" followed by a lone C3 byte renders today as four letters, the last one "Ã". Under the new rule the byte at offset 3 announces a sequence of two while only one byte remains, so the call returns false with "text is not valid UTF-8 at byte 3". This also applies to Latin-1 text, where a bare E9 used to give "é" by accident. That text was never within the ASCII contract, and refusing it is better than guessing the encoding.

Missing glyphs need some thought too. FT_Load_Char does not fail when the font lacks a character; it loads glyph 0, the placeholder, and reports success. The "no glyph for" message therefore does not appear in the case it seems to describe. Once the full range of Unicode can be passed in, a character outside the font becomes a likely mistake, so the first pass asks FT_Get_Char_Index and reports that same message when the index is 0.

I limit that check to codes above 0x7F on purpose. An ASCII control character that the font does not map probably draws the placeholder today, and ASCII text has to keep its results. The check belongs in the first pass only, because that pass visits every letter before the mask is allocated, so the drawing pass never meets a missing one.

The decoding goes after the size check and before FT_Init_FreeType. An out-of-range size is then still reported first, and malformed text is turned away without opening a library or a font. The caller in media/pictures.cpp already tests the return value of renderText, so the two new failures reach it through the path it has. Empty text yields an empty list, both loops are skipped, and the mask still gets its minimum width of 1.

One limit should be understood: a letter here is a code point, not a combined character. "é" written as a plain e followed by a combining accent remains two letters, with tracking between them. Handling that properly needs text shaping, which is far more than these pictures call for, and the precomposed form gives the expected result.

A test should pin that ASCII text gives the same mask and baseline as before, for instance "AB" with a tracking of 2. It should check that "é" with a large tracking has the same width as with a tracking of 0, which proves it counts once. An en dash, bytes E2 80 93, should decode to 0x2013 and render. On the failing side, I would cover a truncated sequence, a stray continuation byte, the overlong form C0 80, a surrogate such as ED A0 80, and a valid character that the font does not contain, each returning false with a reason.

@@ -1,12 +1,16 @@
 // FreeType glyph rendering into coverage masks. The library and face are
 // opened and closed per call: the generator sets a few dozen lines in all,
 // and keeping no state makes every call independent.
+//
+// Text is read as UTF-8, of which plain ASCII is a subset. A letter here is
+// one code point: combining marks are not joined to the letter before them.
 //
 // Build time, one thread.
 #include "media/font.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +34,56 @@
     }
 };
 
+// One character of the text: its code point for FreeType, and the bytes it was written as for the
+// error messages.
+struct Letter {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into its letters; an ASCII byte is a letter by itself. False with the offset of
+// the offending sequence in *error when the text is not well-formed.
+bool splitUtf8(const std::string& text, std::vector<Letter>* letters, std::string* error) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        // Length 0 marks a byte that cannot start a sequence. `smallest` is the lowest code point
+        // that needs the length; anything below it is an overlong form.
+        size_t length = 0;
+        FT_ULong code = lead;
+        FT_ULong smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = length > 0 && length <= text.size() - start;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            *error = "text is not valid UTF-8 at byte " + std::to_string(start);
+            return false;
+        }
+        letters->push_back({code, text.substr(start, length)});
+        start += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool renderText(const char* fontPath, const std::string& text, int pixelSize, int tracking,
@@ -39,6 +93,10 @@
         *error = "text size out of range";
         return false;
     }
+    // Decoded once, so that both passes below agree on what a letter is.
+    std::vector<Letter> letters;
+    if (!splitUtf8(text, &letters, error))
+        return false;
     FreeTypeFace ft;
     if (FT_Init_FreeType(&ft.library) != 0) {
         *error = "FreeType could not be initialised";
@@ -62,22 +120,26 @@
     int width = 0;
     // The first pass sizes the mask from the advances alone, with tracking only between letters:
     // for "AB" with advances 10 and 11 and a tracking of 2, the width is 23.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(ft.face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) {
-            *error = std::string("no glyph for '") + text[i] + "'";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        // FT_Load_Char succeeds with the font's placeholder glyph when the font lacks a character;
+        // beyond ASCII that counts as a failure.
+        const bool missing = letter.code > 0x7F && FT_Get_Char_Index(ft.face, letter.code) == 0;
+        if (missing || FT_Load_Char(ft.face, letter.code, FT_LOAD_DEFAULT) != 0) {
+            *error = "no glyph for '" + letter.bytes + "'";
             return false;
         }
         width += static_cast<int>(ft.face->glyph->advance.x >> 6);
-        if (i + 1 < text.size())
+        if (i + 1 < letters.size())
             width += tracking;
     }
     // Empty text, or a negative total width from tracking, still gives a mask of at least 1 x 1.
     Mask mask(std::max(1, width), std::max(1, ascent + descent));
 
     int penX = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(ft.face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) {
-            *error = std::string("glyph '") + ch + "' could not be rendered";
+    for (const Letter& letter : letters) {
+        if (FT_Load_Char(ft.face, letter.code, FT_LOAD_RENDER) != 0) {
+            *error = "glyph '" + letter.bytes + "' could not be rendered";
             return false;
         }
         const FT_GlyphSlot slot = ft.face->glyph;
